The key tool used by the end-to-end tests hides its own failures. A misspelled command is carried out as a tap. `held` exits 1 both when a key is down and when the display cannot be opened, and it exits 0 for a misspelled key name. Sending keys to a server without XTEST looks like success.

An unknown command should be refused with the usage text, which should also mention `held`, and exit status 2. `held` should exit 2 when it cannot answer, and a missing XTEST should exit 1. Messages should tell an unknown key name from a key missing in the keyboard map, and name the display.

The tool's exit status is what a test script acts on, so a status that can mean two things is worse than a poor message. `held` has exactly that problem. It returns 1 when any of the keys is down, but `main` also returns 1 when `XOpenDisplay` fails, before the command is even looked at. A script that checks for stuck modifiers after losing its X server would therefore conclude that a modifier is stuck.

The opposite mistake is in the `held` loop. It passes the result of `XStringToKeysym` straight to `XKeysymToKeycode` without checking for `NoSymbol`. Take `held Contrl_L` while the left Control key is down. The name is no keysym, so whatever keycode comes back is not the one for Control. Nothing is printed in practice, and the status is 0, meaning that no key is down. With the new lines the same call prints `unknown key name 'Contrl_L'` on stderr and returns 2. A correctly spelled `held Control_L` still prints the name and returns 1.

I use 2 for this because 0 and 1 are already answers for `held`, and 2 is already the status for a wrong command line. If one name is unknown and another key is down, the loop still prints the key that is down, but the status is 2, because the answer is incomplete. A name that is a valid keysym but has no keycode in the current map keeps counting as not down. That is no typing mistake, and a script may well ask about a modifier that some keyboard maps lack. The fallback to Latin key positions stays in `send` alone, since which key a letter means to `held` is a separate question from reporting errors.

`send` does check for `NoSymbol`, but it folds that case into a keycode of 0 and prints `no key for %s` for both causes. The remedies differ: one is to correct the spelling in the script, the other is to look at the keyboard map. I put the name lookup and its message into a small helper, `keysymNamed`, which `send` and `held` both use, so the wording is the same in both. The name is quoted because an empty one is possible, for instance when a chord has two plus signs in a row, and an unquoted empty name would leave the message looking cut off. Once `send` returns early for an unknown name, the `sym != NoSymbol` test in the fallback condition has no purpose and can go. The condition otherwise keeps its meaning.

The command word is never validated. Apart from `held`, the loop compares it with `press` and `release`, so any other word probably ends up handled as a tap. For `pres Super_L` that means a press followed by a release where the script wanted the key kept down, and nothing points to the typing error. The new check compares the word with the four commands and otherwise prints `unknown command 'pres'`, then the usage text, and returns 2. It runs before the display is opened, so a wrong command line is reported as such even without an X server. The usage text gains `held`, which it leaves out today.

The last silent case is the XTEST extension. `XTestFakeKeyEvent` returns zero and sends nothing when the server lacks it, and `send` ignores that result, so the program can finish as if the keys had gone out. Checking the return value in `send` would work, but it would repeat the same complaint for every press and release. One `XTestQueryExtension` call before the loop gives a single message and status 1. It belongs after the `held` block, because `XQueryKeymap` is core protocol and `held` must keep working on a server without XTEST.

For a display that cannot be opened, `no display` says little in a test run that may start its own server. `XDisplayName(nullptr)` gives the name Xlib tries, which is empty when `DISPLAY` is unset, and the quotes make that readable too. The status stays 1 for the sending commands and becomes 2 for `held`.

A script that only distinguishes zero from non-zero still sees a failure when `held` cannot open the display. The visible difference for such a script is a misspelled name in `held`, which now fails instead of passing. That is the point of the change, though the existing scripts still have to be checked for such names. The comment at the top of the file should state the statuses, since they now carry more meaning than its `exit 1 when any`.

A test should pin down that `held` with an unknown name returns 2, alone and beside a key that is down, and that it returns 2 with `DISPLAY` pointing nowhere, where `tap d` returns 1. It should also check that `pres Super_L` returns 2 and leaves the keyboard untouched. The ordinary cases matter as much: `held Control_L` returns 1 while the key is down and 0 after its release.

@@ -1,6 +1,9 @@
 // Presses and releases keys through XTest, as a user's keyboard would:
 //   e2e_keys press Control_L Super_L | release Super_L Control_L | tap Super_L+Shift_L+d
-//   e2e_keys held Control_L Super_L   prints those of the keys the server has down; exit 1 when any
+//   e2e_keys held Control_L Super_L   prints those of the keys the server has down
+// Exit status of press, release and tap: 0 when the keys were sent, 1 when any could not be.
+// Exit status of held: 0 when none of the keys is down, 1 when any is, 2 when it cannot tell (no
+// display, or a name that is no keysym). A wrong command line exits 2.
 
 #include "platform/input/LatinKeyPositions.h"
 
@@ -14,16 +17,33 @@
 #include <unistd.h>
 #include <vector>
 
+static int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s press|release|tap|held keys...\n", program);
+    return 2;
+}
+
+// The keysym of that name; NoSymbol, with a message, when there is none.
+static KeySym keysymNamed(const char *name)
+{
+    const KeySym sym = XStringToKeysym(name);
+    if (sym == NoSymbol)
+        std::fprintf(stderr, "unknown key name '%s'\n", name);
+    return sym;
+}
+
 static bool send(Display *display, const char *name, bool down)
 {
-    const KeySym sym = XStringToKeysym(name);
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    const KeySym sym = keysymNamed(name);
+    if (sym == NoSymbol)
+        return false;
+    KeyCode code = XKeysymToKeycode(display, sym);
     // A keyboard map without Latin letters (plain "ru"): the key engraved with the letter, as a
     // user reading the key caps would press it.
-    if (code == 0 && sym != NoSymbol && XKeysymToKeycode(display, XK_a) == 0)
+    if (code == 0 && XKeysymToKeycode(display, XK_a) == 0)
         code = KeyCode(quorvel::latinkeys::keycodeOf(uint32_t(sym)));
     if (code == 0) {
-        std::fprintf(stderr, "no key for %s\n", name);
+        std::fprintf(stderr, "no key for %s in the keyboard map\n", name);
         return false;
     }
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
@@ -34,30 +54,46 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s press|release|tap keys...\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return usage(argv[0]);
+    const std::string verb = argv[1];
+    if (verb != "press" && verb != "release" && verb != "tap" && verb != "held") {
+        std::fprintf(stderr, "unknown command '%s'\n", argv[1]);
+        return usage(argv[0]);
     }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "no display\n");
-        return 1;
+        std::fprintf(stderr, "cannot open display '%s'\n", XDisplayName(nullptr));
+        return verb == "held" ? 2 : 1; // 1 from held means that a key is down
     }
     bool ok = true;
-    const std::string verb = argv[1];
     if (verb == "held") {
         char keymap[32] = {};
         XQueryKeymap(display, keymap);
         bool any = false;
+        bool allNamed = true;
         for (int i = 2; i < argc; ++i) {
-            const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[i]));
+            const KeySym sym = keysymNamed(argv[i]);
+            if (sym == NoSymbol) {
+                allNamed = false;
+                continue;
+            }
+            const KeyCode code = XKeysymToKeycode(display, sym);
             if (code != 0 && (keymap[code / 8] & (1 << (code % 8)))) {
                 std::printf("%s\n", argv[i]);
                 any = true;
             }
         }
         XCloseDisplay(display);
+        if (!allNamed)
+            return 2;
         return any ? 1 : 0;
+    }
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        std::fprintf(stderr, "display '%s' has no XTEST extension\n", XDisplayString(display));
+        XCloseDisplay(display);
+        return 1;
     }
     for (int i = 2; i < argc; ++i) {
         if (verb == "press" || verb == "release") {
